When a file is opened for import while a reserved view is showing, the answer to "Import Into Which Chapter?" takes effect before the user has confirmed anything. Cancelling "Verify Import Format" still leaves the index on the chosen chapter, with the old position and selection lost. Choosing chapters by category and then cancelling saves "Automatically sort by category" as ticked for later imports. A cancelled import should leave the view alone and not remember that tick. If a confirmed import stores nothing, the user should be returned to the view they came from.

The fault lies in when `ImportOpenedFile` acts on the chapter answer. If the current row is out of range or has a negative number, it asks `kChapterQuestion`. When an ordinary chapter is picked, it immediately sets `db.currentChapterRow`, zeroes `db.listPosition` and `db.firstVisibleTitle`, and calls `BuildCurrentList` and `SelectOnly`. Only after that does it call `ImportSource`, which shows the "Verify Import Format" dialog with its own Cancel button.

Nothing in `ImportOpenedFile` puts the old view back, because it simply returns what `ImportSource` returns. A user who was browsing search results, opened a file, picked a chapter and then thought better of it ends up in a chapter they never asked to look at. The position and the selection they had in the search results are gone as well.

The by-category answer leaks in a different way. It arrives in `ImportSource` as `sortPreset`, which forces `options[0]` to true. The two options are then written to the settings whether the dialog was confirmed or cancelled. The tick therefore reaches `setting::kSortImportByCategory` even though the user never touched the checkbox and cancelled the import.

Two examples show this with values. Suppose the user is on row 0 with `listPosition` 12 and `firstVisibleTitle` 5, and picks entry 2 of the question. `kReservedChapterRows` is 4, so the row becomes 4 + 2 - 1 = 5. After Cancel, the present code leaves row 5, position 0 and first visible title 0. With the new code nothing has been assigned by that point, so row 0, position 12 and first visible title 5 are still there.

For the second example, the stored sort setting is 0, the user picks the by-category entry and then cancels. Today `options[0]` starts as true and 1 is written, so the next ordinary import opens with the box ticked. With the new code the remembered value, 0, is written back.

Both symptoms have one cause: an answer to a question is treated as a decision before the import is confirmed. I therefore make the answer a plain value, `OpenedFileTarget`, holding a chapter row and a by-category flag, and pass it to `ImportSource` in place of the bare boolean. `ImportSource` knows whether the dialog returned true, so it is the right place to open the chapter. `RunImportCommand` passes an empty target, whose row of -1 means that the view is left alone, so its path behaves as it does now.

The obvious alternative is to keep changing the view early and undo it in `ImportOpenedFile` whenever the result is false. That would cure the moved view, but the database would still be altered while the dialog is open, and the setting would need separate handling anyway. Opening the chapter after confirmation means that a cancel needs no undoing at all.

Confirmation does not settle everything, though. A confirmed import can be refused, can recognise nothing, or can end in a manual import from which no recipe is saved. In those cases `outcome.result.stored` is 0 and `ImportSource` returns false. The Index screen moves its focus to the recipes only on true, so staying in the chosen chapter would be equally surprising there. `OpenChapterRow` therefore returns the view it replaces, and `ReturnToView` goes back to it when nothing was stored.

`ReturnToView` rebuilds the list instead of restoring a copy of `recipeList`. That list holds offsets into the index, and an import that fails to store a recipe may still have touched the index or created a chapter on the way. Rebuilding is the safer choice. The old position is selected again first, and then the saved `selectionFlags` are put back if their count still matches the rebuilt list, so that a selection of several recipes survives. If the count differs, only the old position remains selected.

A row number is safe to keep across the import because of which rows can lead to the question. It is asked only for a row with a negative number or one outside the table, and the reserved rows head the chapter table, so a newly created chapter should not shift them. A row outside the table has no list to go back to, and I would rather not hand such a row to `BuildCurrentList`. In that case the opened chapter stays after an import that stored nothing, as it does today.

For the setting I change as little as possible. The existing rule that both options are saved on OK and on Cancel is stated in a comment and looks deliberate, so it stays. The single exception is a cancelled dialog where the by-category answer was given and the sort box is still ticked, which keeps the remembered value. If the user unticks the box before cancelling, 0 is saved as before. On OK the tick is saved as before, because the user confirmed a dialog that showed it. The spell check option is not affected.

The import folder is still stored before the dialog appears, and I leave that alone. It records where the file came from, which remains a sensible place for the file chooser to start even after a cancel.

Moving the question into `AskForTarget` leaves `ImportOpenedFile` with just the check of the source, the question when it is needed, and the call. The list's entries, the replacement of bars in chapter names, and the mapping from entry to row keep their present form. A cancel or a quit at the question itself still returns false before `ImportSource` is reached. The file's header comment and the comment on `ImportSource` have to describe the new timing.

A test should open a file from a reserved view with a position other than 0 and several items selected, pick a chapter, cancel the dialog, and check the row, position, first visible title and flags. A second should confirm an import that stores nothing and expect the same state. A third should start with the sort setting at 0, choose by category and cancel, and expect 0, and then confirm instead and expect 1. A successful import into a chosen chapter should still return true and show the chapter that received the recipes.

@@ -1,7 +1,8 @@
 /*
  * Carries an import from its source through to the messages about its outcome. RunImportCommand
  * lets the user pick a file or the clipboard, whose text is first written to the temporary file.
- * ImportOpenedFile starts from a given path and, on a reserved view, asks which chapter to use.
+ * ImportOpenedFile starts from a given path and, on a reserved view, asks which chapter to use;
+ * that chapter is opened only once the import is confirmed, and left again if nothing was stored.
  * Both go through ImportSource, which checks the source and saves the folder, then shows the
  * Verify Import Format dialog. It runs the import with an optional per-record spell check, falls
  * back to manual import when that is asked for, and stores the two options back into the settings.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/cp1252.h"
 #include "db/data_file.h"
@@ -126,10 +130,72 @@
 
 namespace {
 
+// Where the recipes of an opened file go: the answer to kChapterQuestion. It is only carried along
+// until the user confirms the "Verify Import Format" dialog.
+struct OpenedFileTarget {
+  int32_t chapterRow = -1;  // the chapter row to open for the import; -1 leaves the view alone
+  bool byCategory = false;  // ticks "Automatically sort by category" at first
+};
+
+// The view that was showing before a chapter was opened for an import.
+struct ViewBeforeImport {
+  int32_t chapterRow = 0;
+  int32_t listPosition = 0;
+  int32_t firstVisibleTitle = 0;
+  std::vector<uint8_t> selectionFlags;
+};
+
+// Asks which chapter the recipes of an opened file go to. False when the user cancels or the
+// program quits; the database is not touched.
+bool AskForTarget(App& app, OpenedFileTarget& target) {
+  const Database& db = app.db;
+  std::string entries = kByCategoryEntry;
+  for (size_t r = kReservedChapterRows; r < db.chapterTable.size(); ++r) {
+    std::string name = db.chapterTable[r].name;
+    // A bar inside a name would split the entry, since bars separate the list's entries.
+    std::replace(name.begin(), name.end(), '|', '/');
+    entries += "|" + name;
+  }
+  int result = 1, selection = 0;
+  ChooseFromList(app.ui, kChapterQuestion, entries, "OK|Cancel", result, selection);
+  // Any result other than 0, or a quit, cancels the import.
+  if (result != 0 || app.ui.input.quitFlag) return false;
+  target.byCategory = selection == 0;
+  // Entry 0 is the by-category choice, so entry n maps to row kReservedChapterRows + n - 1,
+  // and entry 1 is the first ordinary chapter.
+  if (!target.byCategory) target.chapterRow = kReservedChapterRows + selection - 1;
+  return true;
+}
+
+// Shows the chapter of that row from the top of its list, with its first recipe selected. Returns
+// the view it replaces.
+ViewBeforeImport OpenChapterRow(Database& db, int32_t row) {
+  ViewBeforeImport before{db.currentChapterRow, db.listPosition, db.firstVisibleTitle, db.selectionFlags};
+  db.currentChapterRow = row;
+  db.listPosition = 0;
+  db.firstVisibleTitle = 0;
+  BuildCurrentList(db);
+  SelectOnly(db, 0);
+  return before;
+}
+
+// Goes back to the view OpenChapterRow replaced, after an import that stored nothing.
+void ReturnToView(Database& db, const ViewBeforeImport& before) {
+  // A row outside the chapter table has no list to go back to: the opened chapter stays.
+  if (before.chapterRow < 0 || static_cast<size_t>(before.chapterRow) >= db.chapterTable.size()) return;
+  db.currentChapterRow = before.chapterRow;
+  // The list holds offsets into the index, so it is built afresh and not kept from before.
+  BuildCurrentList(db);
+  SelectOnly(db, before.listPosition);
+  if (before.selectionFlags.size() == db.selectionFlags.size()) db.selectionFlags = before.selectionFlags;
+  db.firstVisibleTitle = before.firstVisibleTitle;
+}
+
 // Checks the source, asks how to import it and imports it, with the
 // messages of the outcome. folder is remembered as the import folder for a
-// file; sortPreset ticks "Automatically sort by category" at first.
-bool ImportSource(App& app, const ImportRequest& chosen, const std::string& folder, bool sortPreset) {
+// file; target takes effect when the user confirms the import.
+bool ImportSource(App& app, const ImportRequest& chosen, const std::string& folder,
+                  const OpenedFileTarget& target) {
   ImportRequest request = chosen;
   bool imported = false;
   // A non-empty refusal stops the import before anything is saved or asked.
@@ -138,12 +204,18 @@
     return false;
   }
   if (!request.fromClipboard) PutTextSetting(app.settings, setting::kImportFolder, folder);
-  // sortPreset forces the sort option on; otherwise both options start from the settings, where 1
-  // means ticked.
-  std::array<bool, 2> options = {sortPreset || GetNumberSetting(app.settings, setting::kSortImportByCategory) == 1,
+  // The by-category answer forces the sort option on; otherwise both options start from the
+  // settings, where 1 means ticked.
+  const bool sortRemembered = GetNumberSetting(app.settings, setting::kSortImportByCategory) == 1;
+  std::array<bool, 2> options = {target.byCategory || sortRemembered,
                                  GetNumberSetting(app.settings, setting::kSpellCheckImport) == 1};
   ImportWay way = ImportWay::kAutomatic;
-  if (VerifyImportFormat(app, way, options)) {
+  const bool confirmed = VerifyImportFormat(app, way, options);
+  if (confirmed) {
+    // The import files into the current chapter, so the chosen one is opened first.
+    const bool opensChapter = target.chapterRow >= 0;
+    ViewBeforeImport before;
+    if (opensChapter) before = OpenChapterRow(app.db, target.chapterRow);
     request.way = way;
     request.sortByCategory = options[0];
     // The spell check of each imported record, until the user quits it;
@@ -183,9 +255,13 @@
     for (const std::string& line : ImportSummary(outcome)) ShowNotice(app.ui, line);
     if (outcome.refusal.empty() && !outcome.nothingStored.empty()) ShowNotice(app.ui, outcome.nothingStored);
     imported = outcome.result.stored > 0;
-  }
-  // The options are saved whether the dialog was confirmed or cancelled.
-  PutNumberSetting(app.settings, setting::kSortImportByCategory, options[0] ? 1 : 0);
+    if (opensChapter && !imported) ReturnToView(app.db, before);
+  }
+  // The options are saved whether the dialog was confirmed or cancelled. Only a sort tick that came
+  // with the by-category answer is dropped on a cancel: the remembered value is kept then.
+  const bool dropSortTick = !confirmed && target.byCategory && options[0];
+  const bool sortToRemember = dropSortTick ? sortRemembered : options[0];
+  PutNumberSetting(app.settings, setting::kSortImportByCategory, sortToRemember ? 1 : 0);
   PutNumberSetting(app.settings, setting::kSpellCheckImport, options[1] ? 1 : 0);
   return imported;
 }
@@ -221,7 +297,7 @@
     // ImportOpenedFile passes does.
     request.sourcePath = folder + name;
   }
-  const bool imported = ImportSource(app, request, folder, false);
+  const bool imported = ImportSource(app, request, folder, OpenedFileTarget{});
   // The temporary file is deleted after every import attempt, file imports included.
   DeleteDataFile(app.db.paths.tempFile);
   return imported;
@@ -234,41 +310,18 @@
     ShowNotice(app.ui, refusal);
     return false;
   }
-  bool byCategory = false;
-  Database& db = app.db;
+  OpenedFileTarget target;
+  const Database& db = app.db;
   const size_t row = static_cast<size_t>(db.currentChapterRow);
   // A current row that is out of range or has a negative number counts as a reserved view.
-  if (row >= db.chapterTable.size() || db.chapterTable[row].number < 0) {
-    // The window opens on a reserved view: the recipes need a chapter.
-    std::string entries = kByCategoryEntry;
-    for (size_t r = kReservedChapterRows; r < db.chapterTable.size(); ++r) {
-      std::string name = db.chapterTable[r].name;
-      // A bar inside a name would split the entry, since bars separate the list's entries.
-      std::replace(name.begin(), name.end(), '|', '/');
-      entries += "|" + name;
-    }
-    int result = 1, selection = 0;
-    ChooseFromList(app.ui, kChapterQuestion, entries, "OK|Cancel", result, selection);
-    // Any result other than 0, or a quit, cancels the import.
-    if (result != 0 || app.ui.input.quitFlag) return false;
-    if (selection == 0) {
-      byCategory = true;
-    } else {
-      // Entry 0 is the by-category choice, so entry n maps to row kReservedChapterRows + n - 1,
-      // and entry 1 is the first ordinary chapter.
-      db.currentChapterRow = static_cast<int32_t>(kReservedChapterRows) + selection - 1;
-      // The list is reset to its top and rebuilt for the new chapter, with its first recipe
-      // selected.
-      db.listPosition = 0;
-      db.firstVisibleTitle = 0;
-      BuildCurrentList(db);
-      SelectOnly(db, 0);
-    }
-  }
+  const bool reservedView = row >= db.chapterTable.size() || db.chapterTable[row].number < 0;
+  // On a reserved view the recipes need a chapter. The view itself stays until the import is
+  // confirmed.
+  if (reservedView && !AskForTarget(app, target)) return false;
   const size_t slash = path.find_last_of('/');
   // The folder keeps its trailing slash; a path with no slash uses the default folder.
   return ImportSource(app, request, slash == std::string::npos ? DefaultFileFolder() : path.substr(0, slash + 1),
-                      byCategory);
+                      target);
 }
 
 }  // namespace tovalia
